Giving one cell a border can put that border on other cells when the workbook's styles part has no borders or no cell formats. The new border or format then becomes entry 0, and entry 0 is what unstyled cells and formats with `borderId` 0 refer to. In such workbooks, only the cell being edited should gain the line, and entry 0 should stay plain. The first bordered format will therefore get index 1 instead of 0 where the part had no formats. Styles parts that already hold both borders and cell formats should give the same results as today.

`with_border` treats positions in two lists as identifiers: the position of a border becomes a `borderId`, and the position of an `xf` becomes the index it returns. Position 0 is special in both. The worksheet code passes `style_index(row, col)` in and stores the result back on the same cell, and the style index of a cell without its own style is 0. In the same way, the fallback format in this function writes `borderId` 0 to mean no particular border.

The present code does not protect that position when a list is empty. `ensure_ordered` creates a missing `cellXfs`, but it comes without any `xf`, so the format appended later in the call takes position 0. The borders loop likewise finds nothing when there are no `border` elements, and the call to `border_id` then adds the requested border as the first one. In both cases the requested line lands on the entry that everything else uses by default.

Take a styles part with no borders and three formats whose `borderId` is 0, and call `with_border` with index 2 and a thin left side. Today the new border gets id 0, so all three formats suddenly point at a thin left line. The copied format also still carries `borderId` 0, so it probably matches format 2 and index 2 comes back. With a plain border placed first, the thin border gets id 1. The copy then differs from format 2 and goes to position 3, while the three old formats keep pointing at an empty border.

The other case is a part with one plain border but no `cellXfs`, called with index 0. Today `xfs` is empty, so the range check fails, the fallback builds a format at position 0, and 0 is returned. Every cell that uses the default style then shows the border. With a default format put in place before `xfs` is taken, index 0 is in range and its copy goes to position 1 with the new `borderId`. The function returns 1, and position 0 keeps all its ids at 0.

I considered returning a shifted index or treating 0 as reserved in the lookup, but the file itself stores positions, so the lists must really contain a plain entry there. For the border I can call `border_id(Border{})` once the existing borders are keyed and `borders_` is still empty. It goes through the same append and cache path as any other border, so its position is registered too. An empty map is a reliable sign here, because the loop emplaces at least one key as soon as there is one `border`.

The format has no equivalent shortcut, since `cell_format` expects an `xf` that is already appended. The fallback branch already builds the format I need, with `numFmtId`, `fontId`, `fillId`, `borderId` and `xfId` all set to 0. I move that into a small helper, which both the fallback and the new step use. The step has to run before `xfs` is collected, so that the indexing loop keys the default format at position 0, and it has to call `set_count` so that the count matches.

Asking for an empty `Border` on a part with neither list should still return 0. The plain border has id 0, and the copied format differs from the default one only in `applyBorder`, which should be left out of the comparison, so the existing entry is reused. An index such as -1 still starts from a format with zero ids. If the lists already have elements, neither new step runs, so positions and results stay as they are. If a file has its own bordered entry at position 0, that entry is the file's choice and I leave it alone.

Tests should load a part without `borders` and check that the first border stays empty and that the new format points at 1. A second test should load a part without `cellXfs` and check that the call returns 1, that the first `xf` keeps `borderId` 0, and that the count is 2. Repeating the same call should return the same index and leave both lists unchanged. The comment at the top also needs a sentence on this, because it describes how the lists are filled.

@@ -3,7 +3,8 @@
  * styles part. Borders and cell formats are compared by text keys. On the first with_border call
  * every existing border and cell format is keyed by its position. border_id and cell_format then
  * look up a key and append a new element only when the key is missing. The cached positions are
- * extended as elements are appended.
+ * extended as elements are appended. A list without any element gets a plain one first: position 0
+ * is what unstyled cells and formats with borderId 0 refer to, so it must not take a new border.
  */
 #include "core/ooxml/styles.h"
 
@@ -104,6 +105,15 @@
                 : side->style.toStdString() + ":" + side->color_rgb.toUpper().toStdString() + "|";
     }
     return key;
+}
+
+// Appends a format whose ids are all 0. The caller updates the list's count.
+pugi::xml_node append_default_format(pugi::xml_node cell_xfs) {
+    pugi::xml_node xf = xml::append(cell_xfs, "xf");
+    for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) {
+        xf.append_attribute(name) = 0;
+    }
+    return xf;
 }
 
 // count is recomputed from the children rather than incremented, so a count that was wrong in the
@@ -179,8 +189,14 @@
 int Styles::with_border(int xf_index, const Border& border) {
     pugi::xml_node top = xml::root(*doc_);
     pugi::xml_node cell_xfs = xml::ensure_ordered(top, "cellXfs", STYLES_ORDER);
-    // xfs is taken before the new format is appended, so xf_index refers to the formats as they
-    // were.
+    // Cells without a style of their own use format 0. In an empty list the bordered format would
+    // become format 0 and show on all of them, so a default format takes that position first.
+    if (!xml::child(cell_xfs, "xf")) {
+        append_default_format(cell_xfs);
+        set_count(cell_xfs, "xf");
+    }
+    // xfs is taken before the bordered format is appended, so xf_index refers to the formats as
+    // they were, or to the default format just added.
     std::vector<pugi::xml_node> xfs = xml::children(cell_xfs, "xf");
     // emplace keeps the first position for equal keys, so duplicates already in the file map to
     // their earliest copy.
@@ -189,6 +205,11 @@
         for (pugi::xml_node node : xml::children(xml::child(top, "borders"), "border")) {
             borders_.emplace(border_key(node), i++);
         }
+        // The same holds for border 0, which formats with borderId 0 refer to: when the part has
+        // no borders, an empty one takes id 0 before the requested border is added.
+        if (borders_.empty()) {
+            border_id(Border{});
+        }
         i = 0;
         for (pugi::xml_node node : xfs) {
             formats_.emplace(format_key(node), i++);
@@ -202,10 +223,7 @@
     if (xf_index >= 0 && xf_index < static_cast<int>(xfs.size())) {
         xf = cell_xfs.append_copy(xfs[static_cast<size_t>(xf_index)]);
     } else {
-        xf = xml::append(cell_xfs, "xf");
-        for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) {
-            xf.append_attribute(name) = 0;
-        }
+        xf = append_default_format(cell_xfs);
     }
     // Example: with 5 formats, xf_index 2 and a new border, format 2 is copied to position 5 with
     // the new borderId; unless an equal format already exists, 5 is returned.
